The conversion between plan coordinates in metres and Clipper's integer grid is spelled out separately for x and for y in both directions, and the return conversion is buried in the loop that filters out holes. State the rule for a coordinate once per direction, and keep the filtering separate from the conversion, so the two axes cannot drift apart. Results must stay exactly the same.

`ToPath` turns a plan polygon into a Clipper path by multiplying each coordinate by `kScale`, rounding with `std::llround` and casting to `ClipperLib::cInt`. That whole expression appears twice on one line, once for `q.x` and once for `q.y`. The way back has the same shape: `double(q.X) / kScale` and `double(q.Y) / kScale` sit side by side inside the loop that also skips short paths and holes. Nothing is wrong with the numbers today. The weakness is that a change to the rounding has to be made identically for both axes, and a slip in one of them would skew outlines without any compile error.

I want one function per direction that works on a single coordinate: `ToUnits` from metres to grid units and `ToMetres` back. A pair that converts whole points would also do, but each function would still repeat the arithmetic for x and y, which is the very duplication I want gone. With scalar functions, the loops only say which fields go where. The comment about `llround` moves to `ToUnits`, because that is where the rounding then happens.

The return direction also lacks a counterpart to `ToPath`. I add `ToPolygon`, which converts one path and reserves its size up front, as `ToPath` already does. The loop over result paths then reads as a filter followed by `out.push_back(ToPolygon(path))`. The check for fewer than three points and the `Orientation` check stay where they are, ahead of the conversion, so a rejected path is still never converted. I keep that decision out of `ToPolygon`, since whether a piece is a hole matters to the collection of results and not to the units of its points.

The arithmetic must stay identical, down to the order of operations. An x of 1.23456 m is scaled to about 12345.6 and rounded to 12346 units under the present lines, and it comes back as 1.2346 m. `ToUnits(1.23456)` gives the same 12346, and `ToMetres(12346)` the same 1.2346. A y of -0.25 m becomes -2500 units and returns as -0.25 m both before and after, because `std::llround` still does the rounding and the cast still comes after it. I keep the division by `kScale` instead of multiplying by a reciprocal, which could change the last bits of a returned coordinate.

No caller has to change. The region layout solves for strip widths on the areas of clipped polygons, so even small numeric differences would be unwelcome there, and this restructuring introduces none. The existing layout tests should pass as they stand. If a test is added, it should probably go through `Intersection`: clip a rectangle that has one off-grid corner and one negative coordinate against a larger rectangle, and check that both axes come back rounded to the nearest 0.1 mm. That would pin the rounding without tying the test to the helper functions.

@@ -14,14 +14,33 @@
 
 constexpr double kScale = 1e4; // 0.1 mm
 
+// llround snaps each coordinate to the grid: 1.23456 m becomes 12346 units.
+ClipperLib::cInt ToUnits(double metres)
+{
+    return ClipperLib::cInt(std::llround(metres * kScale));
+}
+
+double ToMetres(ClipperLib::cInt units)
+{
+    return double(units) / kScale;
+}
+
 ClipperLib::Path ToPath(const plan::Polygon& p)
 {
     ClipperLib::Path path;
     path.reserve(p.size());
-    // llround snaps each coordinate to the grid: 1.23456 m becomes 12346 units.
     for (const plan::Point& q : p)
-        path.push_back({ClipperLib::cInt(std::llround(q.x * kScale)), ClipperLib::cInt(std::llround(q.y * kScale))});
+        path.push_back({ToUnits(q.x), ToUnits(q.y)});
     return path;
+}
+
+plan::Polygon ToPolygon(const ClipperLib::Path& path)
+{
+    plan::Polygon p;
+    p.reserve(path.size());
+    for (const ClipperLib::IntPoint& q : path)
+        p.push_back({ToMetres(q.X), ToMetres(q.Y)});
+    return p;
 }
 
 ClipperLib::Paths ToPaths(const Polygons& polygons)
@@ -42,10 +61,7 @@
         // marks a hole.
         if (path.size() < 3 || !ClipperLib::Orientation(path))
             continue;
-        plan::Polygon p;
-        for (const ClipperLib::IntPoint& q : path)
-            p.push_back({double(q.X) / kScale, double(q.Y) / kScale});
-        out.push_back(std::move(p));
+        out.push_back(ToPolygon(path));
     }
     return out;
 }
